Handle documents that have no number when finding their stock notes. The older form of match looks for the kind's reference followed by the document's number. When that number is empty, it looks for the bare reference, which can be shared with notes that belong to other documents. Taking back one unnumbered document can then delete their notes too.

A document without a number should be matched by its header table and id alone, both for a single document and in the join against all headers of a kind. Matching for numbered documents must stay as it is.

A stock note is recognised in two ways. The tie compares sourcetable and sourceid with the header table and id, and it is exact. The older form compares sourcetable with the legacy mark, salesorderno with the kind's reference plus the document's number, and direction with the note's side. The second way identifies a document only if there is a number to put after the reference, and notesOf does not check that.

In notesOf, the number is read with toString(), so both NULL and empty text become an empty QString. The loop then binds kind.stockNotes.at(k).reference + no, which is just the reference. Any note that carries the legacy mark, has the bare reference in salesorderno and lies on the same side satisfies the condition, whichever document it came from. takeBack deletes by this condition, and the document lifecycle calls takeBack, so a match that is too wide costs data. If a kind's reference is itself empty, the condition would pick up marked notes with an empty salesorderno on that side.

joined has the same gap, but only in part. Its older branch compares s."salesorderno" with (? || h.%3). For a NULL number the concatenation is NULL and the branch does not hold. For an empty string the result is the bare reference and the branch can hold. So the two conditions already disagree about a header whose number is NULL: notesOf can match older notes for it, and joined cannot. I want one rule in both places, namely that a missing number, whether NULL or empty, leaves only the tie.

Take a kind with one note, reference "A-" and direction Copy, and a header with id 7, direction 1 and an empty number. Today notesOf returns the tie, then OR, then the older condition, with five binds: the header table, 7, the legacy mark, "A-" and 1. With the rule in place it returns the tie condition alone, with the header table and 7 as its two binds. If the number is "00000005", the result is the same as today: both conditions, and the five binds with "A-00000005" in fourth position.

I could put a check for an empty number around the existing loop, but the code there is already awkward. It appends the reference and side pairs first, then inserts the legacy mark at index 2, and it relies on a separate list of sides that is paired with the notes by index. Building the older condition in a helper of its own is clearer. The helper returns an empty Condition when there is no number or the kind has no notes, and otherwise it collects its binds in placeholder order. notesOf then appends that SQL and those binds after its own. The directions helper is no longer needed, because directionOf can be called for each note in the same loop.

Refusing in takeBack when the number is missing would be the wrong remedy. An unnumbered document can still have notes tied to it by id, and those must still be removed. It would also leave joined unchanged. In joined I add h.%3 <> '' to the older branch only, so the tie branch is unaffected. The comparison is not true for NULL either, so it covers both cases. It adds no placeholder, so the order of the binds stays the same. It assumes that the number field is a text column, which is probably so given the concatenation, but it is worth checking against the schema for PostgreSQL.

There is one consequence to accept. If an unnumbered document really did write a note before the tie existed, that note is no longer attributed to it. Taking the document back leaves the note in place, and the stock note check, which uses joined, may now treat the note as missing where the number is an empty string. Nothing in such a note says which unnumbered document wrote it, so I prefer leaving it to deleting it on a guess. I compare with empty text only and do not trim, so a number made of spaces still counts as a number in both conditions.

Tests should pin down that notesOf gives the same SQL and bind order as before for a numbered document of a kind with two notes, and only the tie with two binds for NULL and for empty numbers. A takeBack test should hold a tied note of an unnumbered document beside a marked note with the bare reference on the same side, and expect only the tied one to go. For joined, a header with an empty number should still join its tied note but not the marked one.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes the stock notes that a document's audit wrote. A note is matched by its tie
  * (the header table and id in sourcetable and sourceid), or by the older form: the legacy mark in
- * sourcetable with salesorderno and direction. notesOf builds that condition for one document's
+ * sourcetable with salesorderno and direction. A document without a number is matched by its tie
+ * alone. notesOf builds that condition for one document's
  * header row. joined builds it as a join against all headers of a kind. takeBack uses notesOf to
  * delete a document's notes with their lines. directionOf gives a note's side from the document's
  * direction.
@@ -29,15 +30,23 @@
     return i >= 0 ? header.value(i) : QVariant();
 }
 
-// The sides a kind's notes take, as note directions for a document of that direction.
-QList<int> directions(const DocumentKind &kind, int documentDirection)
+// The older form of the condition for one document. It is empty for a document without a number:
+// the reference alone would also match the notes of other documents.
+Condition legacyNotesOf(const DocumentKind &kind, const QString &no, int documentDirection)
 {
-    // The list keeps the order of kind.stockNotes, so notesOf can pair each note with its side by
-    // index.
-    QList<int> out;
-    for (const DocumentKind::StockNote &note : kind.stockNotes)
-        out << directionOf(note, documentDirection);
-    return out;
+    Condition c;
+    if (no.isEmpty() || kind.stockNotes.isEmpty())
+        return c;
+    // Example for a kind with two notes: the binds end up as legacy mark, reference1+no, side1,
+    // reference2+no, side2.
+    c.binds << legacyMark();
+    QStringList notes;
+    for (const DocumentKind::StockNote &note : kind.stockNotes) {
+        notes << QStringLiteral("(\"salesorderno\" = ? AND \"direction\" = ?)");
+        c.binds << note.reference + no << directionOf(note, documentDirection);
+    }
+    c.sql = QStringLiteral("(\"sourcetable\" = ? AND (%1))").arg(notes.join(QStringLiteral(" OR ")));
+    return c;
 }
 
 }  // namespace
@@ -71,19 +80,11 @@
     Condition c;
     c.sql = QStringLiteral("(\"sourcetable\" = ? AND \"sourceid\" = ?)");
     c.binds << kind.headerTable << id;
-    QStringList legacy;
-    // Example for a kind with two notes: the binds end up as headerTable, id, legacy mark,
-    // reference1+no, side1, reference2+no, side2.
-    const QList<int> sides = directions(kind, direction);
-    for (int k = 0; k < kind.stockNotes.size(); ++k) {
-        legacy << QStringLiteral("(\"salesorderno\" = ? AND \"direction\" = ?)");
-        c.binds << kind.stockNotes.at(k).reference + no << sides.at(k);
-    }
-    if (!legacy.isEmpty()) {
-        c.sql += QStringLiteral(" OR (\"sourcetable\" = ? AND (%1))").arg(legacy.join(QStringLiteral(" OR ")));
-        // The legacy mark belongs to the third placeholder, before the pairs, so it is inserted
-        // after the id rather than appended.
-        c.binds.insert(2, legacyMark());
+    const Condition legacy = legacyNotesOf(kind, no, direction);
+    if (!legacy.sql.isEmpty()) {
+        // The older form's placeholders follow the tie's two, and so do its binds.
+        c.sql += QStringLiteral(" OR ") + legacy.sql;
+        c.binds += legacy.binds;
     }
     return c;
 }
@@ -100,8 +101,11 @@
                                           .arg(note.direction == DocumentKind::StockNote::Direction::Negate ? QStringLiteral("-") : QString())
                                     : QStringLiteral("s.\"direction\" = %1").arg(directionOf(note, 0));
     Condition c;
+    // As in notesOf, a header without a number joins by the tie alone. The comparison with ''
+    // does not hold for NULL either, so NULL and empty text both count as no number.
     c.sql = QStringLiteral("%1 AND ((s.\"sourcetable\" = ? AND s.\"sourceid\" = h.%2)"
-                           " OR (s.\"sourcetable\" = ? AND s.\"salesorderno\" = (? || h.%3)))")
+                           " OR (s.\"sourcetable\" = ? AND h.%3 <> ''"
+                           " AND s.\"salesorderno\" = (? || h.%3)))")
                 .arg(side, SqlDialect::quote(kind.idField), SqlDialect::quote(kind.noField));
     // The order matches the three placeholders: the tie's table, the legacy mark, then the
     // reference that is joined to the header number.
